The animator tests drive parameters by name, and the only id they pass on is the -1 of an unknown name, only to SetTrigger. Code that writes a parameter every frame is meant to resolve it once and use the id. We want tests showing that resolved ids reach the same parameters and transitions as names, also after a Rebind, and that the other setters ignore -1 without a warning.

Animator offers two ways to reach a parameter: by name, or by an id that ParameterId returns once. The header recommends ids for code that writes a parameter every frame, so they are a normal path for game code. In BadNamesWarnOnceNamingTheObject, the only id that appears is -1, the answer for the unknown name "Jump", and it goes only to SetTrigger. This says nothing about what a valid id does. If the id overload of SetFloat wrote to the wrong slot without disturbing the calls by name, these checks would not notice.

I add a separate test for valid ids instead of converting existing calls from names to ids, because converting them would give up coverage by name. The new test writes through one form and reads through the other for a float, the int and a trigger. After SetFloat(speed, 1), both GetFloat("Speed") and GetFloat(speed) must return 1, and the next frame must enter Walk. Checking the state as well as the stored value matters, because the transitions have to see the write. The int parameter gets only reads of its value, since I do not want to assume that a transition depends on it.

The Rebind in the middle serves two purposes. It returns the animator to Idle, and it checks that ids remain usable without being resolved again. The header says that Rebind restores defaults and looks up child paths again. It does not announce new ids, and the controller is unchanged, so GetInt(strafe) must read 0 and the later writes must still work. Next, a trigger that is set and reset by id must leave the animator in Idle. Finally, a second set must enter Attack and be consumed.

AttackSpeed gives a numeric check. Attack's clip lasts 0.5 s, and the frame that enters the state also advances it. With AttackSpeed set to 2 through its id, five frames of 1/64 s cover 10/64 s, so normalisedTime is 0.3125. If the write were lost and the default of 1 stayed in force, the result would be 0.15625. I stop at five frames because the exit time is still far away, so setting Dead by id tests the any-state transition without competing with the end of Attack. I do not assert an empty log in this test, since Attack probably sends events that have no receiver here, and those warnings have nothing to do with ids.

For the unknown id, I extend the existing test, because it already counts warnings. Today SetTrigger(-1) alone runs there. ResetTrigger, SetBool, SetInt and SetFloat now receive -1 too, and the header states that -1 is ignored. The existing comment about passing that id on remains correct, and so does its total of 3 warnings. I leave the getters with -1 out, because the header does not spell out their return value.

@@ -94,6 +94,42 @@
   animator->ResetTrigger("Attack");
   Frames(2);
   EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, ParametersSetByIdDriveTheSameTransitionsAsByName) {
+  const int speed = animator->ParameterId("Speed");
+  const int strafe = animator->ParameterId("StrafeDirection");
+  const int attack = animator->ParameterId("Attack");
+  const int attackSpeed = animator->ParameterId("AttackSpeed");
+  const int dead = animator->ParameterId("Dead");
+  for (int id : {speed, strafe, attack, attackSpeed, dead}) ASSERT_NE(id, -1);
+  Frames(1);
+  animator->SetFloat(speed, 1);
+  EXPECT_EQ(animator->GetFloat("Speed"), 1.f);
+  EXPECT_EQ(animator->GetFloat(speed), 1.f);
+  Frames(1);
+  EXPECT_EQ(state(), "Walk");
+  animator->SetInt(strafe, 4);
+  EXPECT_EQ(animator->GetInt("StrafeDirection"), 4);
+  // The ids are resolved once: they stay good after a Rebind.
+  animator->Rebind();
+  EXPECT_EQ(animator->GetInt(strafe), 0);
+  animator->SetTrigger(attack);
+  EXPECT_TRUE(animator->GetBool("Attack"));
+  animator->ResetTrigger(attack);
+  EXPECT_FALSE(animator->GetBool(attack));
+  Frames(2);
+  EXPECT_EQ(state(), "Idle");
+  animator->SetFloat(attackSpeed, 2);
+  animator->SetTrigger(attack);
+  Frames(5);
+  EXPECT_EQ(state(), "Attack");
+  EXPECT_FALSE(animator->GetBool(attack));  // consumed
+  // 5 frames of 2/64 s in a clip of 0.5 s.
+  EXPECT_FLOAT_EQ(animator->normalisedTime(), 0.3125f);
+  animator->SetBool(dead, true);
+  Frames(1);
+  EXPECT_EQ(state(), "Death");
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionInterruptsOnceAndTheEndEventFiresOnce) {
@@ -297,6 +333,10 @@
   // This is the id that ParameterId gives for an unknown name. Passing it on does nothing and adds
   // no warning, as the total of 3 below confirms.
   animator->SetTrigger(-1);
+  animator->ResetTrigger(-1);
+  animator->SetBool(-1, true);
+  animator->SetInt(-1, 1);
+  animator->SetFloat(-1, 1);
   animator->SetFloat("Dead", 1);
   animator->SetFloat("Dead", 2);
   animator->Play("Fly");
